Some terminals and multiplexers can report a modified character key as a number with a modifier, either as ESC [ character ; modifier u or as ESC [ 27 ; modifier ; character ~. The decoder loses the character number in both forms, so Ctrl-C, Alt-A or Ctrl-Tab reported this way never reaches the program as a key. Decode both forms: plain and Shift give the character, Ctrl and Alt give the BIOS code for keys that have one, and other combinations stay ignored. Where a parameter carries extra detail after a colon, only the number before the colon should count.

DecodeCsi collects the numbers of an ESC [ sequence and hands them on according to the final byte. For '~' it calls TildeKey with parameters[0], and for any other final byte it calls LetterKey with that byte and the modifier. This split suits function and editing keys, where the number or the letter identifies the key. It does not suit a report in which a number is the character itself.

Two such reports exist. In one, the character comes first and the final byte is 'u'. In the other, the first number is the fixed marker 27, the modifier is second, the character is third, and the final byte is '~'. Terminals use them because plain bytes cannot distinguish Ctrl-Tab from Tab, and because ESC followed by a letter already means something else here: the header documents ESC q as Shift-F1.

Take ESC [ 27 ; 5 ; 99 ~, which is Ctrl-C. Under the present lines parameters has room for two numbers and the digit branch requires count < 2, so 99 is read and thrown away. TildeKey then receives 27 and kCtrl, which say nothing about which key it was. With the new code the third number is kept, ExtendedKey receives 99 and kCtrl, and the result is 0x0003.

The 'u' form fails for a different reason. For ESC [ 97 ; 3 u, which is Alt-A, parameters[0] does hold 97, but LetterKey receives only 'u' and kAlt. The character number is stored and never passed on. The new branch passes 97 and kAlt to ExtendedKey, which gives 0x1E00, the BIOS code for Alt-A.

The 'u' branch has to come before the existing modifier calculation. That calculation treats a lone number before a letter as the modifier, for the older ESC [ m X form. For ESC [ 13 u, a plain Enter, it would take 13 as the modifier, subtract one, find the bit for 4 set in 12 and report Ctrl. I therefore read the modifier from parameters[1] alone; it is zero when absent, and FromParameter turns zero into kPlain.

I considered teaching TildeKey and LetterKey about these reports. Both take a key number or letter with a modifier, so each would need an extra character argument that means nothing to its other cases. One function taking a code point and a Modifier serves both forms, and DecodeCsi only has to find which parameter holds the character. It also ensures that the two spellings of a key cannot drift apart.

Inside ExtendedKey the keys fall into groups. Backspace, Tab, Enter, Escape and Space each need their own code per modifier, so a table with four columns in the order of the Modifier enum fits, and the enum value can index it directly. Shift-Tab is 0x0F00, Ctrl-Tab 0x9400 and Alt-Tab 0xA500. Backspace appears under both 8 and 127, since a report may use either number.

For plain and Shift the key is simply a character, so it goes through UnicodeToCp437, just as a UTF-8 character does. DecodeUtf8 ends with exactly that conversion, including the mapping of a negative result to kIgnored. I move those two lines into a small helper and use it in both places, so é typed as UTF-8 and é reported as 233 get the same code. DecodeUtf8 returns what it does today.

Shift needs one more rule. Some senders report the character after Shift is applied, such as 65, and others report the unshifted key, such as 97 with modifier 2. For the letters a to z I turn the second into the capital, so both give 'A'. I do not do this for digits and punctuation, because what Shift produces there depends on the keyboard layout, and the decoder has no knowledge of that layout.

Ctrl gives 1 to 26 for the letters in either case, plus the few other keys for which the BIOS has a Ctrl code: '2' or '@' gives 0x0300, '6' or '^' gives 0x001E, '-' or '_' gives 0x001F, and the two brackets and the backslash give their control characters. One consequence is worth noting: Ctrl-J and Ctrl-Enter come out as 0x000A here, because these reports do separate them from Enter. Ctrl with any other character is kIgnored.

Alt codes follow scan codes, and those run consecutively along each keyboard row. Four strings with a first scan code each therefore cover the digit row from 0x78, the 'q' row from 0x10, the 'a' row from 0x1E and the backslash with the 'z' row from 0x2B. The search uses std::strchr, which would also match the terminating zero, so ExtendedKey rejects anything outside 0x20 to 0x7E before it gets there.

Sub-parameters also matter now. A sender may write 97:65 to add an alternate character, and the present loop skips the colon but keeps appending digits, so 97:65 becomes 9765. As a character number that would be plainly wrong. Skipping digits after a ':' until the next ';' solves it, and it corrects modifiers as well: in ESC [ 1 ; 5:1 A the second value is 51 today, which reads as Alt, and becomes 5, which is Ctrl.

Not every sequence ending in 'u' is a key. A reply such as ESC [ ? 27 u would look like Escape if only the number were examined, because the '?' is skipped as an ordinary parameter byte. I therefore require a digit right after the bracket and return kIgnored otherwise. *used is set before this point, so the whole sequence is still dropped. Character numbers of more than five digits are cut short by the existing 10000 limit, but a five-digit result is probably always outside CP437 and so ignored.

Tests should pin both spellings of the same key: Ctrl-C as 0x0003, Alt-A as 0x1E00 and Ctrl-Tab as 0x9400. They should also cover ESC [ 13 u as a plain Enter, 97 with Shift as 'A', a colon in the character and in the modifier, the '?' reply as kIgnored, and *used covering the full length each time. Keyboard.cpp calls DecodeKey with the same arguments as before, so the reader needs no change. The comment above DecodeCsi must describe the colon, since it currently says that parameters are only digits and ';'.

@@ -38,6 +38,33 @@
     {'6', 0x5100, 0x7600}, // PgDn
 };
 
+// Keys whose character is a control character or a space, by modifier: none,
+// Shift, Ctrl, Alt.
+struct ControlKey {
+    char32_t character;
+    int codes[4];
+};
+constexpr ControlKey kControlKeys[] = {
+    {0x08, {0x0008, 0x0008, 0x007F, 0x0E00}}, // Backspace
+    {0x7F, {0x0008, 0x0008, 0x007F, 0x0E00}}, // Backspace by its other number
+    {0x09, {0x0009, 0x0F00, 0x9400, 0xA500}}, // Tab
+    {0x0D, {0x000D, 0x000D, 0x000A, 0x1C00}}, // Enter
+    {0x1B, {0x001B, 0x001B, 0x001B, 0x0100}}, // Escape
+    {0x20, {0x0020, 0x0020, 0x0020, 0x0020}}, // Space
+};
+
+// Alt with a character key: the codes run on along each row of a US keyboard.
+struct AltRow {
+    const char* keys;
+    int firstScanCode;
+};
+constexpr AltRow kAltRows[] = {
+    {"1234567890-=", 0x78},
+    {"qwertyuiop[]", 0x10},
+    {"asdfghjkl;'`", 0x1E},
+    {"\\zxcvbnm,./", 0x2B},
+};
+
 int Editing(char name, Modifier modifier)
 {
     for (const EditingKey& key : kEditingKeys)
@@ -54,6 +81,53 @@
 {
     int bits = parameter > 1 ? parameter - 1 : 0;
     return (bits & 4) ? kCtrl : (bits & 2) ? kAlt : (bits & 1) ? kShift : kPlain;
+}
+
+// A typed character: its CP437 byte.
+int Character(char32_t codePoint)
+{
+    int byte = UnicodeToCp437(codePoint);
+    return byte < 0 ? kIgnored : byte;
+}
+
+// Ctrl with a character key (letters in lower case).
+int CtrlCharacter(char key)
+{
+    if (key >= 'a' && key <= 'z')
+        return key - 'a' + 1;
+    switch (key) {
+    case '2': case '@': return 0x0300; // the BIOS code of Ctrl-2, for NUL
+    case '[': case '\\': case ']': return key - '@';
+    case '6': case '^': return 0x001E;
+    case '-': case '_': return 0x001F;
+    default: return kIgnored;
+    }
+}
+
+// Alt with a character key (letters in lower case).
+int AltCharacter(char key)
+{
+    for (const AltRow& row : kAltRows)
+        if (const char* found = std::strchr(row.keys, key))
+            return (row.firstScanCode + int(found - row.keys)) << 8;
+    return kIgnored;
+}
+
+// A key reported by the number of its character, with a modifier.
+int ExtendedKey(char32_t codePoint, Modifier modifier)
+{
+    for (const ControlKey& key : kControlKeys)
+        if (key.character == codePoint)
+            return key.codes[modifier];
+    if (modifier == kPlain || modifier == kShift) {
+        // Some terminals report Shift with the unshifted letter.
+        bool raise = modifier == kShift && codePoint >= U'a' && codePoint <= U'z';
+        return Character(raise ? codePoint - U'a' + U'A' : codePoint);
+    }
+    if (codePoint < 0x20 || codePoint > 0x7E)
+        return kIgnored;
+    char key = char(codePoint >= U'A' && codePoint <= U'Z' ? codePoint - U'A' + U'a' : codePoint);
+    return modifier == kCtrl ? CtrlCharacter(key) : AltCharacter(key);
 }
 
 // ESC [ n ~ (with an optional ;modifier).
@@ -90,7 +164,8 @@
     }
 }
 
-// ESC [ parameters final. Parameters are digits and ';'.
+// ESC [ parameters final. Parameters are digits, separated by ';'; where one
+// has parts separated by ':', only the first part counts.
 int DecodeCsi(const unsigned char* bytes, size_t length, bool final, size_t* used, KeyDialect dialect)
 {
     size_t i = 2;
@@ -101,17 +176,20 @@
         unsigned char letter = bytes[i + 1];
         return letter >= 'A' && letter <= 'E' ? Function(letter - 'A' + 1, kPlain) : kIgnored;
     }
-    int parameters[2] = {0, 0};
+    int parameters[3] = {0, 0, 0};
     int count = 0;
+    bool laterPart = false; // after a ':', until the next ';'
     for (; i < length; ++i) {
         unsigned char c = bytes[i];
         if (c >= '0' && c <= '9') {
-            if (count < 2 && parameters[count] < 10000)
+            if (count < 3 && !laterPart && parameters[count] < 10000)
                 parameters[count] = parameters[count] * 10 + (c - '0');
             continue;
         }
-        if (c == ';') {
-            ++count;
+        if (c == ';' || c == ':') {
+            laterPart = c == ':';
+            if (!laterPart)
+                ++count;
             continue;
         }
         if (c >= 0x20 && c <= 0x3F) // other parameter and intermediate bytes
@@ -119,6 +197,15 @@
         *used = i + 1;
         if (c < 0x40 || c > 0x7E)
             return kIgnored;
+        // ESC [ character ; m u; without a digit in front it is no key.
+        if (c == 'u') {
+            if (bytes[2] < '0' || bytes[2] > '9')
+                return kIgnored;
+            return ExtendedKey(char32_t(parameters[0]), FromParameter(parameters[1]));
+        }
+        // ESC [ 27 ; m ; character ~.
+        if (c == '~' && count == 2 && parameters[0] == 27)
+            return ExtendedKey(char32_t(parameters[2]), FromParameter(parameters[1]));
         // ESC [ 1 ; m X, or the older ESC [ m X.
         Modifier modifier = FromParameter(count >= 1 ? parameters[1] : c != '~' ? parameters[0] : 0);
         if (c == '~')
@@ -184,8 +271,7 @@
         codePoint = codePoint << 6 | (bytes[i] & 0x3F);
     }
     *used = size;
-    int byte = UnicodeToCp437(codePoint);
-    return byte < 0 ? kIgnored : byte;
+    return Character(codePoint);
 }
 
 } // namespace
